Number reading accepts only the exact characters that the user's locale names, and many keyboards cannot type them. Where the locale groups digits with the typographic apostrophe U+2019, 1'234.50 is rejected, and where the currency sign is €, so is EUR 12.

Either apostrophe should be read as the thousands separator when the locale's separator is one of the two, unless the decimal separator is an apostrophe too. The locale's three-letter international currency code should be accepted wherever its currency sign is, but not in addition to it. Texts that are numbers today must keep their values.

The reader takes its separators and its currency sign from the global locale and then compares them byte for byte. `currentNotation` fills a `Notation` with a thousands separator, a decimal separator and the `curr_symbol` of `moneypunct<wchar_t, false>`, and the scanner matches those strings. That is strict in the wrong place: the locale describes how a number is printed well, whereas the text often comes from somebody's keyboard.

The code already makes this allowance once. The `Scanner` constructor sets `m_spacesSeparate` when the locale's thousands separator is one of `kSpaces`, and `takeThousands` then accepts any of the three spaces between digits. The reason is that a no-break space is hard to type. The same reason holds for U+2019, which a locale may name as its separator while the keyboard offers the straight apostrophe, and for a currency sign that the keyboard lacks.

Take a locale with U+2019 for thousands and a point for decimals, and the text 1'234.50. After the digit 1, `take(m_notation.thousands)` fails because the bytes differ, and `m_spacesSeparate` is false, so `takeThousands` returns false. The apostrophe stays unread, and an unread rest is what makes a text no number, so `isNumeric` says false and the conversions raise error 13. With the new rule the straight apostrophe is taken, a digit follows it, and the value is 1234.5.

The currency has the same problem. With € as the sign, `takeCurrency` tries `m_notation.currency` only, so EUR 12 fails on its first letter. The locale does know the code: the international variant of the facet, `moneypunct<wchar_t, true>`, supplies it. Once the code is part of the notation, EUR 12 and 12 EUR both read as 12.

For the separators I want to generalise the rule for spaces instead of adding a second flag beside it. A flag named after apostrophes would need its own test in the constructor and its own branch in `takeThousands`, and both would repeat what exists for spaces. What the scanner needs is the set of characters that may stand for the separator. I therefore let `Notation` carry that set and let `takeThousands` try it after the locale's own character. `m_spacesSeparate` and `isSpace` then have no purpose and go away.

The set can be a `std::span` over the constant arrays. The arrays have static storage, so the span cannot dangle, and choosing a set allocates nothing. A vector of strings inside `Notation` would work as well, but wherever the set is not empty it would cost an allocation on every conversion, because the notation is built afresh by each call to `currentNotation`.

One conflict needs care. A locale, or a user's own regional settings, could combine U+2019 for thousands with the straight apostrophe for decimals. If both apostrophes separated thousands there, 1'5 would turn from 1.5 into 15, which is a silent change of value. `lookalikesOf` therefore offers the apostrophes only when the decimal separator is not an apostrophe. In that locale only U+2019 groups digits, exactly as now.

The set of spaces gets no such condition. Today any space separates thousands as soon as the locale's separator is a space, whatever the decimal separator is, and I do not want to alter that in passing. The choice also has to be made after the step that clears `thousands` when it equals the decimal separator. An empty separator belongs to neither array, so such a locale gets no alternatives, just as `m_spacesSeparate` is false for it now.

The requirement that a digit follows the separator stays as it is in `takeThousands`. A text such as 1' is therefore still rejected, and so is one with two apostrophes in a row. Mixing the two apostrophes in one number becomes possible, because each separator is matched on its own. That is consistent with the spaces, which may be mixed already, and the public description of the format does not ask for regular groups either.

For the currency code, the facet's convention is a string of four characters: the three letters of the code and a character that separates them from the amount, usually a space. Matching the whole string would reject EUR12 and 12 EUR, because the trailing space is not there. Cutting it to three characters solves that, and blanks between the code and the digits are probably handled already by the loop that reads what stands around the digits. Where the locale has no code the string is empty, and `take` returns false for an empty token, so nothing new is accepted there.

In `takeCurrency` the sign has to be tried before the code. Should a locale have a sign that begins with the letters of its own code, trying the code first would consume only part of that sign and break a text that is a number today. With the sign first, the code is reached only where the sign does not match. Both set the same `m_hasCurrency`, so a text has one of them at most, and € 12 EUR remains no number.

The letter E deserves a look, because 12EUR puts it directly behind the digits, where an exponent could begin. The exponent reader probably steps back when no digit follows the E, and in that case the code is still intact when the currency is looked for. I still have to check this, and a test should hold it in place. The comparison stays case-sensitive, so eur is not accepted; that matches how the currency sign is compared.

Callers need no change, since every signature stays the same. The import rules and validators that ask `isNumeric` will let these spellings through, and the conversions that they call afterwards read the same notation, so the two cannot disagree. The description of the number format in the public header lists what is accepted and says that nothing else is a number. It should gain a sentence on both spellings, as a separate follow-up.

Tests should install facets of their own instead of relying on named locales. They should pin down 1'234.50 under a U+2019 locale, the reverse case with U+2019 typed under a straight-apostrophe locale, and 1'5 staying 1.5 when the straight apostrophe is the decimal separator. For the currency they should cover EUR 12, 12EUR, the rejected € 12 EUR, and a locale without a code. A comma locale that still rejects 1'234 completes the set, because it shows that the apostrophe is not accepted everywhere.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,13 @@
 
 constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::string_view kTab = "\t";
+
+/// The straight apostrophe and U+2019. A locale that groups digits with an apostrophe names one of them, and the
+/// keyboard may have only the other.
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\xE2\x80\x99"};
+
+/// The letters of an international currency code, such as EUR.
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 /// Far past the length of any text, so that no number of digits makes up for an exponent that is cut off here.
 constexpr std::int64_t kLargestExponent = 100'000'000'000'000'000;
@@ -36,11 +44,16 @@
   std::int64_t wholeDigits() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
-/// What the user's locale puts between and around digits, as UTF-8.
+/// Characters of which each may be written for any other.
+using Lookalikes = std::span<const std::string_view>;
+
+/// What the user's locale puts between and around digits, and what may be typed in its place, as UTF-8.
 struct Notation {
   std::string thousands; ///< empty where the locale has no character left for it
   std::string decimal;
   std::string currency;
+  std::string currencyCode;       ///< may stand for `currency`; empty where the locale has none
+  Lookalikes thousandsLookalikes; ///< may stand for `thousands`; empty where nothing else does
 };
 
 /// Each wide character becomes one code point, also where wchar_t has 16 bits: separators and currency signs lie in
@@ -56,14 +69,36 @@
   return ofLocale == L'\0' ? std::string(otherwise) : toUtf8({&ofLocale, 1});
 }
 
+bool isOneOf(Lookalikes characters, std::string_view text) {
+  return std::find(characters.begin(), characters.end(), text) != characters.end();
+}
+
+/// What may be written for the thousands separator. Where the decimal separator is an apostrophe too, the two
+/// apostrophes differ in meaning, and neither stands for the other.
+Lookalikes lookalikesOf(std::string_view thousands, std::string_view decimal) {
+  if (isOneOf(kSpaces, thousands))
+    return kSpaces;
+  if (isOneOf(kApostrophes, thousands) && !isOneOf(kApostrophes, decimal))
+    return kApostrophes;
+  return {};
+}
+
+/// The international code of the locale's currency. The facet puts a fourth character behind the letters, which
+/// separates them from the amount and is no part of the code.
+std::string currencyCodeOf(const std::locale& locale) {
+  const auto& international = std::use_facet<std::moneypunct<wchar_t, true>>(locale);
+  return toUtf8(international.curr_symbol().substr(0, kCurrencyCodeLength));
+}
+
 Notation currentNotation() {
   const std::locale locale;
   const auto& numeric = std::use_facet<std::numpunct<wchar_t>>(locale);
   const auto& monetary = std::use_facet<std::moneypunct<wchar_t, false>>(locale);
   Notation notation{separator(numeric.thousands_sep(), ","), separator(numeric.decimal_point(), "."),
-                    toUtf8(monetary.curr_symbol())};
+                    toUtf8(monetary.curr_symbol()), currencyCodeOf(locale), {}};
   if (notation.thousands == notation.decimal)
     notation.thousands.clear();
+  notation.thousandsLookalikes = lookalikesOf(notation.thousands, notation.decimal);
   if (notation.currency.empty())
     notation.currency = "$";
   return notation;
@@ -73,19 +108,16 @@
 /// was there; where it was not, they leave the text as it is.
 class Scanner {
  public:
-  Scanner(std::string_view text, const Notation& notation)
-      : m_rest(text), m_notation(notation), m_spacesSeparate(isSpace(notation.thousands)) {}
+  Scanner(std::string_view text, const Notation& notation) : m_rest(text), m_notation(notation) {}
 
   /// The number that the whole text is, or none.
   std::optional<Decimal> scan();
 
  private:
-  static bool isSpace(std::string_view text) {
-    return std::find(kSpaces.begin(), kSpaces.end(), text) != kSpaces.end();
-  }
   static bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
   bool take(std::string_view token);
+  bool takeOneOf(Lookalikes characters);
   bool takeSpace();
   bool takeSign();
   bool takeCurrency();
@@ -98,7 +130,6 @@
 
   std::string_view m_rest;
   const Notation& m_notation;
-  bool m_spacesSeparate;
   bool m_hasSign = false;
   bool m_hasCurrency = false;
   bool m_hasDigit = false;
@@ -112,8 +143,13 @@
   return true;
 }
 
+bool Scanner::takeOneOf(Lookalikes characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [this](std::string_view character) { return take(character); });
+}
+
 bool Scanner::takeSpace() {
-  return std::any_of(kSpaces.begin(), kSpaces.end(), [this](std::string_view space) { return take(space); });
+  return takeOneOf(kSpaces);
 }
 
 bool Scanner::takeSign() {
@@ -127,7 +163,8 @@
 bool Scanner::takeCurrency() {
   if (m_hasCurrency)
     return false;
-  m_hasCurrency = take(m_notation.currency);
+  // The sign goes first: one that begins with the letters of the code is still read whole.
+  m_hasCurrency = take(m_notation.currency) || take(m_notation.currencyCode);
   return m_hasCurrency;
 }
 
@@ -144,7 +181,7 @@
 /// Called behind a digit: a separator without a digit behind it is not one, so a blank there stays a blank.
 bool Scanner::takeThousands() {
   const std::string_view start = m_rest;
-  if ((take(m_notation.thousands) || (m_spacesSeparate && takeSpace())) && startsWithDigit(m_rest))
+  if ((take(m_notation.thousands) || takeOneOf(m_notation.thousandsLookalikes)) && startsWithDigit(m_rest))
     return true;
   m_rest = start;
   return false;
